The terminal test should prove that no typed passphrase is ever shown, but an echo of the first of two answers currently goes unnoticed, and the run with differing passphrases is not checked for an echo. Make an echo of any typed answer fail the test.

`run_at_terminal` appends what it reads to `run.shown`, and once it finds the next prompt there it types the answer and calls `run.shown.clear()`. The clearing keeps an already answered prompt from being matched again, but it also throws away evidence. An echo of the first answer arrives after the first clear and before the second prompt, so the second clear discards it. The check on `same.shown` therefore covers only the last answer, and the run with differing passphrases looks for no echo at all.

Suppose the program echoes only at the first prompt of the successful keygen run. The terminal then shows "correct horse" followed by the second prompt. Under the present lines that text is in `run.shown` when the second prompt is matched, and it is cleared right after the second answer is written. `Not(HasSubstr("correct horse"))` then passes although the passphrase was on screen. With the whole output kept, the same text is still there at the end and the check fails, as it should.

I keep `run.shown` intact and remember in `search_from` where the text after the last answer begins. Setting it to `run.shown.size()` at the point where the text is cleared today gives the same prompt matching: the search still sees only what follows the last answer, and a prompt split over several reads is still found. Checking for an echo inside the loop would also work, but it would put the test's expectation into the helper and scatter the assertions. A second string with the full output would hold much of the text twice.

The differing run gets a check for each of its two answers, "first horse" and "other horse", because they are distinct and either could be echoed alone. The existing check for the message about differing passphrases still holds, since the kept output contains everything the cleared one did. The comments that describe the clearing have to change too. A side benefit is that the failure text streamed from `same.shown` now includes the prompts that came before the last answer.

@@ -25,8 +25,8 @@
 
 // tembry-release run at a pseudo-terminal: each answer is typed once the terminal shows its prompt.
 struct TerminalRun {
-    // Emptied after each answer is typed, so at the end it holds only what came after the last
-    // one, or all output when no prompt was met.
+    // Kept whole from the first prompt to the end, so that an echo of any answer, not just of the
+    // last one, can be found in it.
     std::string shown;  // everything the terminal showed
     // Stays -1 when the fork fails, and is -1 again when a signal ended the program.
     int exit_code = -1;
@@ -59,6 +59,7 @@
         return run;
     }
     std::size_t next = 0;
+    std::size_t search_from = 0;  // where in run.shown the text after the last answer begins
     char buffer[256];
     for (;;) {
         const ssize_t read = ::read(terminal, buffer, sizeof buffer);
@@ -71,11 +72,12 @@
         run.shown.append(buffer, static_cast<std::size_t>(read));
         // The search covers all text gathered since the last answer, as a prompt may arrive split
         // over several reads.
-        if (next < answers.size() && run.shown.find(answers[next].first) != std::string::npos) {
+        if (next < answers.size() &&
+            run.shown.find(answers[next].first, search_from) != std::string::npos) {
             const std::string line = answers[next].second + "\n";
             EXPECT_EQ(::write(terminal, line.data(), line.size()),
                       static_cast<ssize_t>(line.size()));
-            run.shown.clear();  // the next prompt is looked for in what follows
+            search_from = run.shown.size();  // the next prompt is looked for in what follows
             ++next;
         }
     }
@@ -101,14 +103,16 @@
                         {{first_prompt, "first horse"}, {second_prompt, "other horse"}});
     EXPECT_EQ(differing.exit_code, 1);
     EXPECT_THAT(differing.shown, HasSubstr("the two passphrases typed differ: no key was written"));
+    // The answers differ, so each is looked for on its own.
+    EXPECT_THAT(differing.shown, Not(HasSubstr("first horse")));
+    EXPECT_THAT(differing.shown, Not(HasSubstr("other horse")));
     EXPECT_FALSE(fs::exists(key));
 
     const auto same =
         run_at_terminal({"keygen", "--out", key.string(), "--passphrase-file", "-"},
                         {{first_prompt, "correct horse"}, {second_prompt, "correct horse"}});
     EXPECT_EQ(same.exit_code, 0) << same.shown;
-    // An echo of the last answer would be read after the text was cleared, and so would show up
-    // here.
+    // The text holds all that the terminal showed, so an echo of either answer would show up here.
     EXPECT_THAT(same.shown, Not(HasSubstr("correct horse")));
     const SecretString passphrase("correct horse");
     // Loading the file with the typed passphrase proves that it is what the key was sealed with,
